The tests of "Trova spostamenti…" hardly look at the "Chiudi" answer. With the real question only "Applica" is ever clicked, and the one "Chiudi" case stops as soon as it is answered. Please cover closing as seriously as applying. Click "Chiudi" in the real question too, and check that nothing changes. Check that a search closed and asked again gives the same answer, and that applying it then is one step with the usual result. Closing must also place no search marks, keep an undone step redoable, and leave a typed INST as written.

The search ends in a question with two answers, and the tests treat them very unevenly. In the real question test, the timer callback reads the texts of both buttons but clicks only the one whose text is "Applica". In the data of nothingChanges there is a single row for "Chiudi", with no typed fields and one question expected. The marks test has a letter for "Applica" and none for closing.

This matters because closing is the answer that promises to do nothing, and a promise like that can fail quietly. A window can look unchanged just after "Chiudi" and still have gone wrong, for example if a step that was undone can no longer be redone, or if a later curve by hand is marked as the search's. Such faults show only when the user goes on working, so the checks have to go on after the question closes.

The real question comes first, because there the button's own wiring is at stake. A scripted answer replaces the message box, so it cannot tell whether the real "Chiudi" button is taken as a refusal. If the box returned the same result for both buttons, the present test would still pass, since it clicks only "Applica". I therefore make the clicked button a data column with one row for each button.

In the "Chiudi" row the final checks cannot follow immediately. They compare the question's text with the positions of the bars and with the distance of the last plot, and they require HScroll1 to be different from 0. After a refusal the bars have not moved, so those values do not describe the proposed curve. What has to be checked first is that seen(w.form) and the history count equal what they were before the key was pressed.

Then I want to know that the text of the refused question was right as well. The simplest way is to ask again with a ScriptedApply put in through replaceSeams, the way FindWindow installs its own. The second question has to carry the same text as the real one, and applying it moves the bars. From there the existing checks on the text and on HScroll1 hold for both rows, so none of them is weakened.

There is one practical point between the two questions. The real message box takes the activation while it is open, and a key shortcut may depend on the window being active again. I call showActive on the form before the second key press and verify its result. Without that, a platform that does not give the activation back could fail the test for a reason unrelated to the search.

I considered pressing Escape or closing the box from its frame as further rows. Whether these count as "Chiudi" depends on how the box sets its escape button, and that would have to be checked in the class that builds it. If the box ignored them, the test would hang instead of failing. The two named buttons are what the question offers, so I stay with them.

For what follows a closing, a test of its own reads better than more conditions in an existing one. It closes the answer twice and checks that the window and the history count are unchanged, then applies the third answer. All three questions must have the same text, and the history must have grown by exactly one step. A second window applies the first answer directly, and both windows must end up showing the same thing.

I close twice because a single closing could hide a fault that only a repetition brings out, such as a state that toggles. The test runs with Check1 both off and on, since the two modes plot a move of the bars differently: single-curve mode clears the drawing and plots afresh, while multiple-curve mode adds curves to what is there. Comparing with a fresh window also catches leftovers in the colour counter, because the exercise that seen writes out contains it.

The sequences in the marks test need a letter for closing, and I choose c. The steps "cA" in multiple-curve mode show why the letter needs a branch of its own. Under the present loop c matches no condition, so the string behaves like "A" and gives "-TT" without anything being closed. With the branch, the question is really asked and refused before the application, and the expected marks are still "-TT": the first curve by hand, then the two the search places.

The steps "ch" cover the opposite risk. The search runs and is closed, then the horizontal bar moves by 10 by hand. The expected marks are "--", because neither curve comes from an applied search. If the marking were switched on before the question and left on after a refusal, the second mark would be T. None of the present rows would notice that, since wherever a search comes before a move by hand, that search has been applied.

The steps "Aucr" in single-curve mode concern the redo. An answer is applied and undone, a new search is closed, and then the undone step is done again, which must give "T". If closing pushed even an empty step onto the history, the redo would be lost and the curve drawn before the application would remain, giving "-". The history count in nothingChanges does catch a push, but this sequence shows the consequence that the user would meet.

The remaining case is a field typed but not yet plotted. I add a row to nothingChanges with "Text9=4,0" and the answer "Chiudi". The text is a valid INST in the Italian settings, so one question is expected and no message. The comparison includes the field texts as typed, so a search that rewrote "4,0" as "4" would fail here. I take a value below the 5 used elsewhere so that the search has fewer angles to walk and has no reason to bring up the progress dialog.

Both the new test and the marks test need a search answered with "Chiudi", so FindWindow gets a small helper for it. It sets the answer to false, presses the keys and puts back the answer that was set before, so that a following pressCtrlT applies as usual. Leaving apply.answer false and relying on each test to reset it would make sequences such as "cA" depend on easily forgotten bookkeeping. Only tests change, and each new expectation follows from the stated contract that "Chiudi" changes nothing.

@@ -59,6 +59,12 @@
     ScriptedApply apply;
     FindWindow() { form.replaceSeams({.applyQuestion = &apply}); }
     void pressCtrlT() { QTest::keyClick(form.Text4, Qt::Key_T, Qt::ControlModifier); }
+    // The search asked for and its question answered "Chiudi", this once.
+    void closeAnswer() {
+        const bool usual = std::exchange(apply.answer, false);
+        pressCtrlT();
+        apply.answer = usual;
+    }
     QAction* menuEntry() {
         QMenu menu;
         form.fillContextMenu(menu);
@@ -165,12 +171,50 @@
         QCOMPARE(seen(byHand.form), applied);
     }
 
+    // "Chiudi" leaves no trace: asked again, the search gives the same answer, and applying it
+    // then is one step with the same result as in a window where nothing was closed.
+    void appliedAfterClosing_data() {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("Curve Singole") << false;
+        QTest::newRow("Curve Multiple") << true;
+    }
+    void appliedAfterClosing() {
+        QFETCH(bool, multiple);
+        FindWindow closing;
+        QVERIFY(closing.drawn());
+        closing.form.Check1->setChecked(multiple);
+        const Seen before = seen(closing.form);
+        const int steps = closing.form.history().count();
+        closing.closeAnswer();
+        closing.closeAnswer();
+        QCOMPARE(seen(closing.form), before);
+        QCOMPARE(closing.form.history().count(), steps);
+
+        closing.pressCtrlT();
+        const QString text =
+            answerFor(closing.form.HScroll1->value(), closing.form.HScroll2->value(),
+                      closing.form.model().lastPlot().nearest.distance);
+        QCOMPARE(closing.apply.asked, (QStringList{text, text, text}));
+        QVERIFY(closing.prompter.messages.isEmpty());
+        QCOMPARE(closing.form.history().count(), steps + 1);
+        const Seen applied = seen(closing.form);
+
+        FindWindow atOnce;
+        QVERIFY(atOnce.drawn());
+        atOnce.form.Check1->setChecked(multiple);
+        atOnce.pressCtrlT();
+        QCOMPARE(atOnce.apply.asked, QStringList{text});
+        QCOMPARE(seen(atOnce.form), applied);
+    }
+
     void nothingChanges_data() {
         QTest::addColumn<QStringList>("typed"); // field=text
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("asked");
         QTest::newRow("Chiudi") << QStringList() << false << QStringList() << 1;
+        QTest::newRow("Chiudi, an INST typed and not yet plotted")
+            << QStringList{"Text9=4,0"} << false << QStringList() << 1;
         QTest::newRow("INST not a number")
             << QStringList{"Text9=5x"} << true << QStringList{"INST non è un numero"} << 0;
         QTest::newRow("INST 0") << QStringList{"Text9=0"} << true << QStringList{"Non è ammesso 0 "}
@@ -253,12 +297,19 @@
 
     // The file marks the curves "Applica" placed, and no other: 'T' for each of them, '-' for a
     // curve placed by hand, in order. The marks stay through undo and redo, and through saving
-    // and opening the attempt, which keeps its student's name. Steps: A "Applica", h a bar moved
-    // by hand, u undo, r redo, s saved and opened.
+    // and opening the attempt, which keeps its student's name. An answer closed marks nothing and
+    // leaves what was undone to be redone. Steps: A "Applica", c "Chiudi", h a bar moved by hand,
+    // u undo, r redo, s saved and opened.
     void searchMarksItsCurvesOnly_data() {
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("marks");
+        QTest::newRow("Curve Multiple: closed, then by hand") << true << "ch"
+                                                              << "--";
+        QTest::newRow("Curve Multiple: closed, then applied") << true << "cA"
+                                                              << "-TT";
+        QTest::newRow("Curve Singole: applied, undone, closed, redone") << false << "Aucr"
+                                                                        << "T";
         QTest::newRow("by hand only") << true << "h"
                                       << "--";
         QTest::newRow("Curve Singole: applied, undone, redone") << false << "Aur"
@@ -287,6 +338,8 @@
         Window opened;
         Form4* form = &w.form;
         for (const QChar step : steps) {
+            if (step == u'c')
+                w.closeAnswer();
             if (step == u'A')
                 w.pressCtrlT();
             if (step == u'h')
@@ -310,10 +363,20 @@
         QCOMPARE(file["student"].toString(), QString("Anna Rossi"));
     }
 
-    // The real question: its text, its two buttons, and "Applica" clicked.
-    void realQuestionApplies() {
+    // The real question: its text, its two buttons, and each of them clicked. "Chiudi" changes
+    // nothing, and the same answer can still be applied after it.
+    void realQuestionAnswered_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("Applica") << "Applica";
+        QTest::newRow("Chiudi") << "Chiudi";
+    }
+    void realQuestionAnswered() {
+        QFETCH(QString, clicked);
+        ScriptedApply apply;
         Window w;
         QVERIFY(w.drawn());
+        const Seen before = seen(w.form);
+        const int steps = w.form.history().count();
         QString text;
         QStringList buttons;
         QTimer clicker;
@@ -325,12 +388,22 @@
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Applica")
+                if (button->text() == clicked)
                     button->click();
         });
         clicker.start(20);
         QTest::keyClick(w.form.Text4, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(buttons, (QStringList{"Applica", "Chiudi"}));
+        if (clicked == "Chiudi") {
+            QCOMPARE(seen(w.form), before);
+            QCOMPARE(w.form.history().count(), steps);
+            // Asked again and applied, so that the bars tell what the text must say.
+            w.form.replaceSeams({.applyQuestion = &apply});
+            QVERIFY(showActive(w.form));
+            QTest::keyClick(w.form.Text4, Qt::Key_T, Qt::ControlModifier);
+            QCOMPARE(apply.asked, QStringList{text});
+        }
+        QCOMPARE(w.form.history().count(), steps + 1);
         QCOMPARE(text, answerFor(w.form.HScroll1->value(), w.form.HScroll2->value(),
                                  w.form.model().lastPlot().nearest.distance));
         QVERIFY(w.form.HScroll1->value() != 0);
